Sorting a failed helper run is hard to follow. An exception is caught, stored and thrown again, then one outcome is filled in, partly overwritten and completed after the handlers. Error kinds that nobody has considered slip through a catch-all branch, so a new AppError kind would be shown unsorted without a warning. The blocking run is also tucked into a lambda's capture, where a small slip would move it to the GUI thread. Please rework this so that each failure reads as one complete result and every error kind is accounted for. Callers must get the same outcomes as today.

The job of this code is to turn whatever a helper run does into one Outcome that the model can show. The work is split in two. outcomeOf runs the command and catches everything with catch (...), then passes std::current_exception() to failureOutcome. That function does nothing with the exception_ptr except rethrow it, so that its own handlers can recover the type. The exception is therefore caught twice before anybody looks at it.

Inside failureOutcome a single mutable outcome is shared by all branches. For an AppError, outcome.error is first set to the error's own description. For four of the kinds, the summary lambda then replaces that error with a localized sentence and puts the description into details. The three absence kinds leave the error alone and set absence. After all the handlers, notConnected is derived from absence. To know what one kind produces, I have to follow the value through three separate places.

Take AppError::helperTimedOut(). In the present code, error briefly holds the description, summary(TextId::helperTimedOutSummary) then overwrites it with the localized sentence and copies the description to details, and finally notConnected becomes false because absence is empty. The result is right, but the first assignment is only there to be undone. In the new code the case returns helperFailureOutcome(TextId::helperTimedOutSummary, text), which yields the same four values: the localized sentence as error, the description as details, no absence, and notConnected false.

For AppError::airPodsNotPaired() the present code keeps the description as error, sets absence to notPaired, and gets notConnected true from has_value() at the end. The new case returns absentOutcome(AirPodsAbsence::notPaired, text), which sets the error, the absence and the flag together. The comment on the derived flag stresses that the flag and the absence cannot disagree. That property has to survive, and it does: absentOutcome is the one place that sets either of them, and every other outcome keeps the defaults, false and empty.

The more practical weakness is the default label. AppError::Kind has twelve enumerators. The switch names seven of them, and the other five fall into default, where the description stays as the error. That is a sensible result for speechUnavailable or captureSetup, which have nothing to do with the helper. However, if someone adds another helper failure to the enum, default swallows it as well, and the user sees a raw description where a plain sentence with details belongs. The compiler has no reason to say anything, because default covers every value.

So I name the remaining five kinds explicitly and drop default. They still break out of the switch and reach failedOutcome(text), which gives the description as error and no details, exactly as now. With all twelve named, a compiler with its enumeration switch warning enabled can point at this switch when a kind is missing. Whether the build enables that warning still has to be checked, but the explicit list is useful to a reader even without it. The return after the switch also means that a kind without a case still gives a usable outcome.

I considered keeping failureOutcome as it is and only replacing default. That would close the gap for new kinds, but it would leave the double catch and the overwritten error. I also considered a lookup table from kind to summary and absence. A table needs a way to express "neither", and the compiler does not check it for completeness, so it would lose the very thing I want from the switch.

Instead, the handlers move straight onto the try block that performs the run. A handler for AppError, one for std::exception and one for everything else can catch the original exception directly, so the exception_ptr is not needed. The order of the handlers matters: AppError derives from std::exception, so it must come first, as it does today. If the more general handler came first, a missing pair of AirPods would be reported as a helper that could not be started.

The three small builders correspond to the three shapes a failure can have: a sentence alone, a sentence with the failure's own text as details, and an absence with its error text. The other two start from failedOutcome, so the error is always present on a failure. That is important for setMode in particular, because a successful setMode reports no mode, and the absent error is then the only sign of success.

The non-AppError branches keep their texts. AirPodsCommands may throw std::system_error when the platform cannot start the helper. That case still gives helperNotStartedSummary with what() as details. I keep the explicit std::string around what(), because qText is overloaded for std::string and std::string_view and a plain const char* would be ambiguous. An exception of an unknown type still gives unknownError and no details.

The other awkward spot is in submit. The call to outcomeOf sits in the init-capture of the lambda passed to postToModel. It does run on the queue's thread, but only because captures are evaluated when the lambda is created, and the present comment has to warn that moving the call into the body would block the GUI thread. A run can last up to the helper's time limit, which is 60 seconds by default, so that would be a bad mistake to make while tidying up. I give the outcome its own statement before the post and move the finished value into the lambda, so the order of the statements shows which thread does the blocking.

Nothing else in submit needs to move. The alive check still comes before the run, so a dropped run still never calls done, and a run that has already begun is still not interrupted. The outcome is still posted through the receiver. The model's readMode callback receives a const Outcome& as before, and no signature that it uses changes.

A test should fix the whole outcome for each kind, not just its error. With a test double that throws, airPodsNotPaired must give the description, the notPaired absence, notConnected true and no details. helperTimedOut must give the summary, the description as details, and notConnected false. A kind such as captureSetup must give its description alone. One std::system_error, one thrown value that is not a std::exception, and one successful run with no error would cover the remaining paths. It would also be worth checking that the run executes off the GUI thread and that the callback executes on it.

@@ -14,76 +14,71 @@
 
 namespace {
 
-// What the model shows for an error thrown by the helper runner: the user's sentence, and for a
-// failure of the helper itself its own text as details.
-HelperRuns::Outcome failureOutcome(const std::exception_ptr& error) {
+// A failed run that one text says in full.
+HelperRuns::Outcome failedOutcome(const QString& error) {
     HelperRuns::Outcome outcome;
-    try {
-        // Rethrowing is how the stored exception gets its type back, so that the handlers below
-        // can sort it. The handler for AppError fills the outcome in the most detail; the other
-        // two have only general sentences to offer.
-        std::rethrow_exception(error);
-    } catch (const AppError& appError) {
-        const QString text = qText(appError.errorDescription());
-        outcome.error = text;
-        // Swaps the roles of the texts: the localized sentence replaces the error set just above,
-        // and the error's own description moves to the details. Kinds that don't call this keep
-        // their description as the error and have no details.
-        const auto summary = [&](TextId id) {
-            outcome.error = localized(id);
-            outcome.details = text;
-        };
-        switch (appError.kind()) {
-            // Bluetooth that cannot be used is reported like absent AirPods: detection goes on,
-            // and the setup completes (a PC without Bluetooth can still listen).
-            case AppError::Kind::airPodsNotPaired:
-                // The error text stays set beside the absence, so a caller that looks only at the
-                // error still sees a failure.
-                outcome.absence = AirPodsAbsence::notPaired;
-                break;
-            case AppError::Kind::airPodsNotConnected:
-                outcome.absence = AirPodsAbsence::notConnected;
-                break;
-            case AppError::Kind::bluetoothUnavailable:
-                outcome.absence = AirPodsAbsence::bluetoothUnavailable;
-                break;
-            case AppError::Kind::helperFailed:
-                summary(TextId::helperFailedSummary);
-                break;
-            case AppError::Kind::helperTimedOut:
-                summary(TextId::helperTimedOutSummary);
-                break;
-            case AppError::Kind::helperMissing:
-                summary(TextId::helperMissingSummary);
-                break;
-            case AppError::Kind::unknownMode:
-                summary(TextId::helperUnknownModeSummary);
-                break;
-            default:
-                break;
-        }
-    } catch (const std::exception& other) {
-        outcome.error = localized(TextId::helperNotStartedSummary);
-        outcome.details = qText(std::string(other.what()));
-    } catch (...) {
-        outcome.error = localized(TextId::unknownError);
-    }
-    // Derived once, after every branch, so the flag and the absence cannot disagree: notPaired
-    // gives true, a helper time-out leaves the absence empty and gives false.
-    outcome.notConnected = outcome.absence.has_value();
+    outcome.error = error;
     return outcome;
 }
 
-// Turns whatever the run throws into an outcome, so no exception leaves the queued task and the
-// callback hears of failures too.
+// A failure of the helper itself: a sentence for the user, the failure's own text as details.
+HelperRuns::Outcome helperFailureOutcome(TextId summary, const QString& details) {
+    HelperRuns::Outcome outcome = failedOutcome(localized(summary));
+    outcome.details = details;
+    return outcome;
+}
+
+// The AirPods could not be reached. The error text stays set beside the absence, so a caller that
+// looks only at the error still sees a failure. Only here are the flag and the absence set, so
+// they cannot disagree.
+HelperRuns::Outcome absentOutcome(AirPodsAbsence absence, const QString& error) {
+    HelperRuns::Outcome outcome = failedOutcome(error);
+    outcome.notConnected = true;
+    outcome.absence = absence;
+    return outcome;
+}
+
+// Does the run and turns whatever it throws into an outcome, so no exception leaves the queued
+// task and the callback hears of failures too.
 HelperRuns::Outcome outcomeOf(const std::function<std::optional<ListeningMode>(AirPodsCommands&)>& run,
                               AirPodsCommands& airPods) {
     try {
         HelperRuns::Outcome outcome;
         outcome.mode = run(airPods);
         return outcome;
+    } catch (const AppError& appError) {
+        const QString text = qText(appError.errorDescription());
+        switch (appError.kind()) {
+            // Bluetooth that cannot be used is reported like absent AirPods: detection goes on,
+            // and the setup completes (a PC without Bluetooth can still listen).
+            case AppError::Kind::airPodsNotPaired:
+                return absentOutcome(AirPodsAbsence::notPaired, text);
+            case AppError::Kind::airPodsNotConnected:
+                return absentOutcome(AirPodsAbsence::notConnected, text);
+            case AppError::Kind::bluetoothUnavailable:
+                return absentOutcome(AirPodsAbsence::bluetoothUnavailable, text);
+            case AppError::Kind::helperFailed:
+                return helperFailureOutcome(TextId::helperFailedSummary, text);
+            case AppError::Kind::helperTimedOut:
+                return helperFailureOutcome(TextId::helperTimedOutSummary, text);
+            case AppError::Kind::helperMissing:
+                return helperFailureOutcome(TextId::helperMissingSummary, text);
+            case AppError::Kind::unknownMode:
+                return helperFailureOutcome(TextId::helperUnknownModeSummary, text);
+            // Not about the helper: the description alone is shown. Named one by one, without a
+            // default, so that the compiler can warn of a new kind that is not sorted here.
+            case AppError::Kind::speechUnavailable:
+            case AppError::Kind::onDeviceSpeechUnavailable:
+            case AppError::Kind::permissionDenied:
+            case AppError::Kind::captureSetup:
+            case AppError::Kind::microphoneMissing:
+                break;
+        }
+        return failedOutcome(text);
+    } catch (const std::exception& other) {
+        return helperFailureOutcome(TextId::helperNotStartedSummary, qText(std::string(other.what())));
     } catch (...) {
-        return failureOutcome(std::current_exception());
+        return failedOutcome(localized(TextId::unknownError));
     }
 }
 
@@ -128,9 +123,9 @@
         if (!alive->load()) {
             return;
         }
-        // The capture's initialiser calls outcomeOf here, on the queue's thread, before anything
-        // is posted. Moved into the lambda's body, the blocking run would land on the GUI thread.
-        postToModel(receiver, [done, outcome = outcomeOf(run, *airPods)](QObject&) { done(outcome); });
+        // The run blocks here, on the queue's thread; only its finished outcome is posted.
+        Outcome outcome = outcomeOf(run, *airPods);
+        postToModel(receiver, [done, outcome = std::move(outcome)](QObject&) { done(outcome); });
     });
 }
 
